In the path filter of a context rule, a star works only at the end of a word. Words such as `*.cpp` or `test_*.cpp` are searched with the star as a literal character, so they take practically no file and the rule silently never applies. A star at the start or in the middle should stand for any run of characters. Filters without a star must keep their results.

`wordAccepts` knows three forms of a filter word. A word longer than one byte that ends in a star loses that star, and the rest is searched anywhere in the name. A word that begins with a dot must end the name. Any other word is searched as it stands. A star anywhere but at the end therefore falls into the last two forms and is compared as a literal byte. File names hardly ever contain one, so the filter refuses everything, and a rule filtered that way simply does nothing.

`*.cpp` is probably the first thing many users type. With the name `src/view.cpp`, the present code sees a word that neither ends in a star nor begins with a dot, looks for the five bytes `*.cpp`, and returns false. The new code finds the empty piece before the star at offset 0, keeps `.cpp` as the last piece, and returns true because the name ends with it. Likewise, `test_*.cpp` against `src/test_view.cpp` is false today. It becomes true because `test_` is found and the remaining `view.cpp` ends in `.cpp`.

I could special-case a leading star by stripping it, but `test_*.cpp` would still fail. Instead I treat the stars as separators: the pieces between them must occur in order without overlapping, and whatever follows the last star obeys the existing rules for a word. That keeps `.ext` strict at the end, so `*.h` refuses `main.hpp` just as `.h` does. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. I leave the first piece unanchored, since `view*` already matches in the middle of a path, and a star may also span a slash.

A word without a star skips the loop and gets the same suffix test or search as before. With `view*` the last piece is empty, which is found in any remainder, so the result is still whether the name contains `view`. A lone `*` needs care: as an empty pattern it would suddenly take every file, whereas today it is searched literally. I keep that literal search for words made only of stars. One difference remains for names that really contain a star: `*.cpp` accepts `x*.cpp.bak` today and refuses it afterwards, which follows from the suffix rule.

The tests already call `contextPathAccepts` with pairs of filter and name, so new cases fit there: `*.cpp` and `test_*.cpp` accepted and refused, `*.h` against `main.hpp`, and `*` against an ordinary name. `a.*.h` against `a.h` should be refused, because the dot cannot serve both pieces. The comment above `contextPathAccepts` gains an example of an inner star. The description at its declaration mentions only the trailing star, so it should be extended separately.

@@ -53,15 +53,30 @@
     return out;
 }
 
-// The caller skips empty words, so front() always has a byte. A trailing star is dropped and the
-// rest is searched anywhere in the name, while ".h" is tested only at the end: "main.hpp" fails it
-// and "main.h" passes.
+// The caller skips empty words. A star stands for any run of characters, so the pieces between
+// the stars must follow each other in the name. The first piece may begin anywhere: "view*" takes
+// "src/view.cpp". A last piece such as ".h" is tested only at the end: "main.hpp" fails both ".h"
+// and "*.h", and "main.h" passes them.
 bool wordAccepts(std::string_view word, std::string_view name) {
-    if (word.size() > 1 && word.back() == '*') {
-        return name.find(word.substr(0, word.size() - 1)) != std::string_view::npos;
-    }
-    if (word.front() == '.') return name.ends_with(word);
-    return name.find(word) != std::string_view::npos;
+    // Stars alone leave no piece to look for, so they only match a name that holds a star.
+    if (word.find_first_not_of('*') == std::string_view::npos) {
+        return name.find('*') != std::string_view::npos;
+    }
+    size_t from = 0;
+    size_t star = word.find('*');
+    while (star != std::string_view::npos) {
+        // The leftmost place of a piece leaves the most room for the pieces after it.
+        const std::string_view piece = word.substr(0, star);
+        const size_t found = name.find(piece, from);
+        if (found == std::string_view::npos) return false;
+        from = found + piece.size();
+        word.remove_prefix(star + 1);
+        star = word.find('*');
+    }
+    // After a trailing star the last piece is empty, and that is found in any rest.
+    const std::string_view rest = name.substr(from);
+    if (word.starts_with('.')) return rest.ends_with(word);
+    return rest.find(word) != std::string_view::npos;
 }
 
 // Each slot owns two neighbouring ids: this one holds the path filter, and the next one holds the
@@ -136,7 +151,8 @@
 }
 
 // Both sides go through comparable. With the filter .cpp "my dir" and the name Src\My Dir\a.h,
-// ".cpp" fails but "my dir" is found in "src/my dir/a.h", so the file is taken.
+// ".cpp" fails but "my dir" is found in "src/my dir/a.h", so the file is taken. The filter
+// test_*.cpp takes Src\Test_View.cpp, but neither src/view.cpp nor test_view.cpp.bak.
 bool contextPathAccepts(std::string_view filter, std::string_view fileName) {
     const std::string name = comparable(fileName);
     bool anyWord = false;
